The UPower tests' discharging battery is fixed at 18 Wh of 100 Wh, which is always in the low band. A mistake in how the source turns the daemon's percentage into BatteryFlag at the edge of a band could therefore go unnoticed. I'd like the tests to check the flag at 32, 33, 65 and 66 percent, both while the battery is discharging and while it is charging on AC power. Programs act on this flag, so an off-by-one there shows up as a wrong battery warning. Tests that use the 18 percent battery should keep it unchanged.

Discharging() takes no argument and passes literals to the template's SetupDisplayDevice: 18.0 for both the percentage and the energy, 100.0 for the full energy, 10.0 for the rate and 6480 for the seconds to empty. Whatever a test wants to ask about a draining battery, it asks about one at 18 percent.

The flag depends on the charge level. The platform's battery_flag is documented as LOW below 33 percent, HIGH from 66 percent and neither in between, with CHARGING added while the battery charges. A battery at 18 percent is well inside the LOW band, so it says nothing about where that band ends or where HIGH begins. Probably the source hands its rounded percentage to battery_flag, but a test at this level should hold however the source gets there.

The four useful levels are the ones on either side of the two edges: 32 and 33, then 65 and 66. I put them in one small table, kLevels, with the flag each should give, so that the discharging and charging tests cannot drift apart. I leave the critical band out of the table, because the header's wording does not settle whether LOW is also set at 5 percent, and a test should not decide that by guessing.

For the setup I give Discharging() a percent parameter that defaults to 18, rather than writing a second helper next to it. Callers that pass nothing get the same battery as before: the energy is 18.0 and the time is 18 times 360, which is 6480. Deriving the time from the percentage matters, because a fixed 6480 seconds at 66 percent would describe a battery whose energy, rate and time contradict each other. With 100 Wh drained at 10 W, each percent lasts 360 seconds and the full life stays at 36000 seconds at every level.

One detail is easy to get wrong here. The arguments end up in sd-bus's variadic call, where the signature letter d reads a double and x reads a 64-bit integer. An int passed straight through for the percentage would compile and send garbage. That is why the int is first copied into a double named energy, and why the times are computed as int64_t.

Charging needs its own helper, because the state, the rate, the times and the AC line all differ. Charging() sets state 1 at 25 W, with no time to empty and 144 seconds to full for each missing percent, and then turns OnBattery off. I could set single properties on the display device instead, but going through SetupDisplayDevice describes the whole battery at once and mirrors the existing helper.

As an example, take 33 percent while draining. Today Discharging() cannot express it; it only ever sets up 18 percent, which reads as flag=2 pct=18. With the parameter, the expected line is "ac=0 flag=0 pct=33 life=11880 full=36000 mV=0 mA=877 backup=255". At 66 percent while charging, the line is "ac=1 flag=9 pct=66 life=-1 full=-1 mV=0 mA=-2193 backup=255": 9 is HIGH plus CHARGING, the life times are unknown because the battery is not being drained, and 25 W at the nominal 11.4 V gives 2193 mA with a negative sign.

Each test opens the source once and then walks through the table, so the changes reach it as signals from the daemon. The template probably sets its properties one after another, so a reading taken midway may mix two levels. For that reason I compare the complete line through AwaitReading instead of reading once and looking at the flag alone. If a level is wrong, the failure prints the whole reading, including the percentage, so it is clear which of the four levels broke. The production code needs no change for any of this.

@@ -24,6 +24,13 @@
          " backup=" + std::to_string(s.BackupBatteryLifePercent);
 }
 
+// The charge levels on either side of the LOW and HIGH edges, each with the
+// flag it gives.
+struct Level {
+  int percent, flag;
+};
+constexpr Level kLevels[] = {{32, BATTERY_FLAG_LOW}, {33, 0}, {65, 0}, {66, BATTERY_FLAG_HIGH}};
+
 class UpowerSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +39,25 @@
     ASSERT_TRUE(upower_->running()) << "python3-dbusmock's upower template did not start";
   }
 
-  // Type battery, discharging at 10 W with 18 Wh of 100 Wh, 6480 s to empty.
-  void Discharging() {
-    ASSERT_TRUE(upower_->mock("SetupDisplayDevice", "uuddddxxbsu", 2u, 2u, 18.0, 18.0, 100.0, 10.0,
-                              int64_t{6480}, int64_t{0}, 1, "", 1u));
+  // Type battery, discharging at 10 W with `percent` Wh of 100 Wh: 360 s to
+  // empty for each percent.
+  void Discharging(int percent = 18) {
+    const double energy = percent;  // sd-bus reads a double for "d"
+    ASSERT_TRUE(upower_->mock("SetupDisplayDevice", "uuddddxxbsu", 2u, 2u, energy, energy, 100.0,
+                              10.0, int64_t{percent} * 360, int64_t{0}, 1, "", 1u));
     SetOnBattery(true);
   }
   void SetOnBattery(bool on) {
     ASSERT_TRUE(upower_->call("org.freedesktop.DBus.Properties", "Set", "ssv",
                               "org.freedesktop.UPower", "OnBattery", "b", on ? 1 : 0));
+  }
+  // The same battery charging at 25 W on AC: 144 s to full for each percent
+  // missing.
+  void Charging(int percent) {
+    const double energy = percent;
+    ASSERT_TRUE(upower_->mock("SetupDisplayDevice", "uuddddxxbsu", 2u, 1u, energy, energy, 100.0,
+                              25.0, int64_t{0}, (int64_t{100} - percent) * 144, 1, "", 1u));
+    SetOnBattery(false);
   }
   std::unique_ptr<power::UpowerSource> Open() {
     std::string error;
@@ -96,6 +113,31 @@
   EXPECT_EQ(source->full_capacity_mah(), std::optional<DWORD>(8772));
 }
 
+TEST_F(UpowerSourceTest, TheFlagFollowsTheLevelWhileDischarging) {
+  auto source = Open();
+  ASSERT_TRUE(source);
+  for (const Level& level : kLevels) {
+    Discharging(level.percent);
+    const std::string expected = "ac=0 flag=" + std::to_string(level.flag) +
+                                 " pct=" + std::to_string(level.percent) +
+                                 " life=" + std::to_string(level.percent * 360) +
+                                 " full=36000 mV=0 mA=877 backup=255";
+    EXPECT_EQ(AwaitReading(*source, expected), expected);
+  }
+}
+
+TEST_F(UpowerSourceTest, TheFlagFollowsTheLevelWhileCharging) {
+  auto source = Open();
+  ASSERT_TRUE(source);
+  for (const Level& level : kLevels) {
+    Charging(level.percent);
+    const std::string expected = "ac=1 flag=" + std::to_string(level.flag | BATTERY_FLAG_CHARGING) +
+                                 " pct=" + std::to_string(level.percent) +
+                                 " life=-1 full=-1 mV=0 mA=-2193 backup=255";
+    EXPECT_EQ(AwaitReading(*source, expected), expected);
+  }
+}
+
 TEST_F(UpowerSourceTest, NoBatteryPresent) {
   // The template's display device as a machine without a battery has it.
   auto source = Open();
